The file system contract table judges a file by its size and its existence, but never by its bytes. An in-memory file system that stored the wrong bytes at the right length would pass, and the rule tests that rely on it would then prove little.

The table should also compare contents on both file systems: after writes that leave a gap, an overwrite and a cut, after a refused create and opens that write nothing, after a successful move, and after a move refused for the wrong identity. Every present check stays.

The table exists to keep the in-memory file system honest against the system's one, and the rule tests lean on the in-memory one. What I find when I look at how the checks judge a file is that they ask for a size or for existence. After `truncate(4)` and `sync()`, the check compares `sizeOf` with `4u` and stops. After a successful move, it compares the size at `c` with `5u`. Neither comparison says anything about which bytes are in the file.

The gap is sharpest in the contract where `moveNoReplace` gets an identity that is not the file's own. It creates `a` and `b` with `createExclusive` and writes to neither, so both files are empty. Afterwards it checks that `/c` does not exist and that `a` does. If an implementation put the wrong file back at `a`, that check would still pass, because it only asks whether something stands at the name.

The cause is that `FileSystem` has no call that returns a file's bytes: `OpenFile` offers size, sync, identity and lock, and `WritableFile` adds truncate and `writeAt`. That is reasonable for the host, which saves, looks up and opens files without reading their bytes through the interface, so I do not want to widen it for the sake of a test. `Place` already solves the same kind of problem for folders: `makeFolder` works outside the interface, through `std::filesystem` on disk and through the memory system's own method in memory. A reader fits beside it in the same way.

Both halves of that reader exist already. `MemoryFileSystem::read` returns an optional string, and the test support declares `readFile` for the disk. I give `Place` a `read` member that returns `std::optional<std::string>`, so a missing file is distinct from an empty one. I do not know what `readFile` does with a missing path, so the disk lambda asks `is_regular_file` first and answers `std::nullopt` itself. Both places then give the same answer for a name where no regular file stands.

The in-memory lambda captures the same raw pointer as `makeFolder`, so it has the same lifetime rule: it is usable only while `files` lives. The comments in `Place` and `inMemory` speak of one lambda today, so they have to speak of both.

One portability point shapes the checks. On disk, `read` opens the file a second time, and on Windows an open handle may refuse that, depending on the access and sharing it was opened with. I therefore close each handle on a file before I read that file. For the successful move this means reading only at the end of the contract, after the last `moveNoReplace`. Closing earlier would be simpler to read, but the moves would then no longer run while the handle is open, and the transfer code holds its part file's lock through its move.

For the same reason I leave the existing truncate sequence alone and only extend its end. Closing and reopening the file between its write and its cut would let me see the uncut bytes, but it would stop testing both operations on one handle. The uncut bytes get a contract of their own instead. It starts from a file holding `abc`, opens it for writing and stores `fg` at offset 5. The expected contents are `abc`, two zero bytes and `fg`, 7 bytes in all. A second open then stores `XY` at offset 1, and the expected contents become `aXY`, two zero bytes and `fg`.

Take a faulty memory file system that fills the gap with spaces instead of zeros. The file still has 7 bytes, and after the cut to 4 it has 4 bytes, so the comparison with `4u` passes. With contents compared, the cut file must equal `abc` followed by one zero byte, and the space in the fourth position fails the check. The expected strings need an explicit length, because a `std::string` built from a plain literal would end at the first zero byte.

The second example is the refused move. Suppose an implementation fails the call but leaves the contents of `b` at `a`. At present `exists(a)` is true and the contract passes. If `a` starts with `first` and `b` with `other`, reading `a` gives `other`, and the comparison with `first` fails. I also read `b` once its handle is closed, since a refused move must not touch the file whose identity was passed in.

One more contract covers calls that should change nothing. A file holding `kept` is offered to `createExclusive`, which must answer `kExists`, and is then opened once for writing and once for reading without a write. It must still read as `kept`. This matters because chunks of a transfer are written at offsets, and a later process can continue the same part file, so an open that emptied the file would lose what is already stored.

Three of these situations start from a closed file with known text, so a small helper, `makeFile`, is worth having. It goes through `createExclusive`, `openForWriting` and `writeAt`, and its handle closes when it returns. Its `ASSERT_TRUE` checks leave only the helper and not the calling contract, but they still record the failure, and the reads after it then disagree as well. Writing the starting text outside the interface would need one more function in `Place` and would exercise less of the code under test.

All of this runs for both the memory and the system parameter, because the additions sit in the shared table and in `Place`. The expectations follow from the interface's documented behaviour: bytes stored at their offset, a taken name refused, and a success that leaves the expected file at `to`. That the gap reads as zeros in memory is something I infer from the purpose of the table, and it is probably what growing the stored bytes gives. I leave `markOrigin` out, because whether it succeeds depends on the volume under the temporary folder.

@@ -17,15 +17,19 @@
 
 using testing::MemoryFileSystem;
 
-// An empty folder on one file system, and a way to make folders there.
+// An empty folder on one file system, and ways to make folders and to read files there.
 struct Place {
-  // The file system every check calls. In memory it owns the MemoryFileSystem that makeFolder's
-  // lambda points into, so that lambda is usable only while this pointer lives.
+  // The file system every check calls. In memory it owns the MemoryFileSystem that the lambdas of
+  // makeFolder and read point into, so they are usable only while this pointer lives.
   std::unique_ptr<FileSystem> files;
   std::string folder;
   // Makes a folder outside the FileSystem interface: through std::filesystem on disk, and through
   // the memory system's own makeFolder in memory.
   std::function<void(const std::string&)> makeFolder;
+  // The bytes of a regular file, read outside the FileSystem interface, which has no call for
+  // them; nothing when no regular file stands there. The checks close their handles on the file
+  // first, because on Windows an open handle may keep others from reading it.
+  std::function<std::optional<std::string>(const std::string&)> read;
   // Stays null for an in-memory place. On disk it holds the temporary folder for as long as the
   // Place lives.
   std::unique_ptr<testing::TempDir> temp;  // the folder on disk
@@ -40,14 +44,19 @@
   place.makeFolder = [](const std::string& path) {
     std::filesystem::create_directory(pathFromUtf8(path));
   };
+  place.read = [](const std::string& path) -> std::optional<std::string> {
+    // Asked first, so that a missing file reads as nothing here just as it does in memory.
+    if (!std::filesystem::is_regular_file(pathFromUtf8(path))) return std::nullopt;
+    return testing::readFile(path);
+  };
   return place;
 }
 
 Place inMemory() {
   auto memory = std::make_unique<MemoryFileSystem>();
   // The raw pointer is taken before ownership moves into place.files as a plain FileSystem. The
-  // lambda needs it to reach makeFolder, and it stays valid because moving a unique_ptr leaves the
-  // object where it is.
+  // lambdas need it to reach makeFolder and read, and it stays valid because moving a unique_ptr
+  // leaves the object where it is.
   MemoryFileSystem* files = memory.get();
   Place place;
   // A fixed path is enough because every in-memory Place starts with a fresh MemoryFileSystem.
@@ -55,6 +64,7 @@
   files->makeFolder(place.folder);
   place.files = std::move(memory);
   place.makeFolder = [files](const std::string& path) { files->makeFolder(path); };
+  place.read = [files](const std::string& path) { return files->read(path); };
   return place;
 }
 
@@ -83,6 +93,15 @@
 // never passes as an empty one.
 uint64_t sizeOf(FileSystem& files, const std::string& path) {
   return files.regularFileFacts(path).value_or(FileFacts{~0ull, kDistantPast}).size;
+}
+
+// Makes the file `path` holding `text` through the interface under test. Its handle is closed on
+// return, so the file can be read or opened again at once.
+void makeFile(FileSystem& files, const std::string& path, std::string_view text) {
+  ASSERT_TRUE(files.createExclusive(path));
+  auto file = files.openForWriting(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->writeAt(0, bytesOf(text)));
 }
 
 struct Contract {
@@ -145,6 +164,35 @@
        EXPECT_TRUE((*file)->sync());
        // After sync, the size read through the name matches the handle's size.
        EXPECT_EQ(sizeOf(*p.files, a), 4u);
+       // The length is given because the expected text holds a zero byte.
+       file->reset();
+       EXPECT_EQ(p.read(a), std::string("abc\0", 4));
+     }},
+    {"zeros fill a gap in the bytes, and a later write changes its own range only",
+     [](Place& p) {
+       const std::string a = p.folder + "/a";
+       makeFile(*p.files, a, "abc");
+       auto file = p.files->openForWriting(a);
+       ASSERT_TRUE(file);
+       EXPECT_TRUE((*file)->writeAt(5, bytesOf("fg")));
+       file->reset();
+       EXPECT_EQ(p.read(a), std::string("abc\0\0fg", 7));
+       // The second write replaces "bc" and leaves the bytes on both sides of it.
+       file = p.files->openForWriting(a);
+       ASSERT_TRUE(file);
+       EXPECT_TRUE((*file)->writeAt(1, bytesOf("XY")));
+       file->reset();
+       EXPECT_EQ(p.read(a), std::string("aXY\0\0fg", 7));
+     }},
+    {"a refused create and opens that write nothing leave the bytes as they were",
+     [](Place& p) {
+       const std::string a = p.folder + "/a";
+       makeFile(*p.files, a, "kept");
+       EXPECT_EQ(kindOf(p.files->createExclusive(a)), ErrorKind::kExists);
+       // Each handle is closed again at the end of its own line.
+       EXPECT_TRUE(p.files->openForWriting(a));
+       EXPECT_TRUE(p.files->openForReading(a));
+       EXPECT_EQ(p.read(a), "kept");
      }},
     {"two handles of one file share its identity; another file has its own",
      [](Place& p) {
@@ -194,18 +242,26 @@
        // a is gone after the move, so a second move from it fails as kNotFound.
        EXPECT_EQ(kindOf(p.files->moveNoReplace(a, p.folder + "/d", identity)),
                  ErrorKind::kNotFound);
+       // The handle stays open through every move above and is closed only for the reads.
+       file->reset();
+       EXPECT_EQ(p.read(c), "moved");
+       EXPECT_EQ(p.read(a), std::nullopt);
      }},
     {"moveNoReplace of a file that is not the expected one fails and leaves no file at `to`",
      [](Place& p) {
        const std::string a = p.folder + "/a", b = p.folder + "/b";
-       ASSERT_TRUE(p.files->createExclusive(a));
-       ASSERT_TRUE(p.files->createExclusive(b));
+       // The texts differ, so that they tell afterwards which file stands at which name.
+       makeFile(*p.files, a, "first");
+       makeFile(*p.files, b, "other");
        auto other = p.files->openForReading(b);
        ASSERT_TRUE(other);
        // The identity given is b's, but the file at a is a different file, so the move must fail.
        EXPECT_FALSE(p.files->moveNoReplace(a, p.folder + "/c", (*other)->identity()));
        EXPECT_FALSE(p.files->exists(p.folder + "/c"));
        EXPECT_TRUE(p.files->exists(a));
+       EXPECT_EQ(p.read(a), "first");
+       other->reset();
+       EXPECT_EQ(p.read(b), "other");
      }},
     {"removeFile removes a file, refuses a folder and fails on nothing as kNotFound",
      [](Place& p) {
